The parser header promises that parseErrors gives the error text of the last parse on the calling thread, but no test parses on a second thread. Add a test that another thread's parse leaves the caller's error text alone, since a leak would show the wrong document's errors.

parseErrors takes no argument and returns the error text of the last parse, so the parser has to keep that text somewhere between calls. Its header says the text belongs to the last parse on the current thread. The include block here brings in gtest and the json headers but nothing for threads, so the per-thread half of that promise is unchecked. If the stored text became an ordinary static, checks that run on one thread would still pass.

I want a case where two threads end with different error texts. The test's own thread parses "x", which gives "Invalid JSON". A second thread then parses "[]" and copies parseErrors, parses "[1,]" and copies it again. The copies should be an empty string and "Invalid number: ]\r\n". After the join, parseErrors on the first thread must still be "Invalid JSON". With one text shared by both threads, that last check would see "Invalid number: ]\r\n" and fail. This is why the second thread finishes on a failing parse with a different message.

The second thread runs to its end before the first one reads again, so the order is fixed and the test needs no sleeps or locks. Running many parses at once would be the alternative, but it would catch a leak only by chance. parseErrors returns a reference, and text that belongs to a thread can disappear with it, so the lambda copies into QString variables owned by the test. The variable for the clean parse starts as "unset", because an empty start value would pass even if nothing were assigned to it.

I do not check what parseErrors gives on a thread that has never parsed, since the header does not clearly settle that. The parser itself needs no change. std::thread needs its standard header, and the thread library is probably linked already through gtest, which is worth confirming in the build.

@@ -10,6 +10,7 @@
 #include "json/parser.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "json/canonical.h"
 #include "json/runtime_error.h"
@@ -59,6 +60,24 @@
     EXPECT_TRUE(bad.value.isEmpty());
     EXPECT_EQ(good.errors, QString());
     EXPECT_TRUE(good.value.isArray());
+}
+
+// The second thread ends on a different message, so a text shared between threads would show here.
+TEST(Parse, LastErrorsBelongToTheCallingThread) {
+    EXPECT_EQ(parse(u"x"_qs).errors, u"Invalid JSON");
+    QString clean = u"unset"_qs;
+    QString failed;
+    std::thread other([&] {
+        // copied, as the text behind the reference may end with its thread
+        parse(u"[]"_qs);
+        clean = parseErrors();
+        parse(u"[1,]"_qs);
+        failed = parseErrors();
+    });
+    other.join();
+    EXPECT_EQ(clean, QString());
+    EXPECT_EQ(failed, u"Invalid number: ]\r\n");
+    EXPECT_EQ(parseErrors(), u"Invalid JSON");
 }
 
 TEST(Parse, BlankSkipperFollowsItsTable) {
